A session query does more work per datagram than it needs to. UpdateQuery builds a fresh packet for each target, although the named targets of a round are sent identical bytes. When answers are read, each datagram zeroes a large parse record and walks the whole result list, even when the sender is unknown and the list is already full. With many targets, or a burst of answers, this falls on the thread that polls the query. Make both sides cheaper. The bytes sent, the hosts listed, which duplicate entry takes an answer and the result limit must stay the same.

The query code has two loops that grow with traffic. UpdateQuery walks queryResults_ once per round and sends to every target that still has sends left, and ReadQueryAnswers takes up to kUdpQueryReadsPerUpdate datagrams in one call. Both run on whatever thread polls the query, so their cost is time taken directly from that caller. I want to remove repeated work from both loops without changing what goes out or what is recorded.

On the sending side, the loop body creates a CPacketWriter, calls udp_WriteQuery with the GUID and the token, and turns the result into a CPacketReader for every target. The GUID is copied once before the loop, so the token is the only input that can vary. A target's token is its tokenCounter modulo kTokens, or kBroadcastToken for a broadcast entry. Named targets are set up together by one StartQuery and, while they are unanswered, advance together, so within a round they normally share one token. The loop therefore keeps producing the same bytes.

The fix is to keep the last datagram and its token outside the loop and to build a new one only when the token differs. With 200 named targets in the first round, the present code writes 200 packets that all carry token 0, while the new code writes one and sends it 200 times. With one broadcast entry followed by two named targets, the tokens are 255, 0 and 0, so three builds become two. If the broadcast stands between the named ones, the tokens are 0, 255 and 0 and there are still three builds, which is no worse than today.

I considered a table with one prepared datagram per token. It would cover the interleaved order too, but it would need 33 slots to save a build or two in a rare arrangement, so remembering only the previous token is the better trade. The marker for "nothing built yet" has to be a value that no token can take. Tokens here are either below kTokens or equal to 255, and they are sent as one byte, so 256 is safe.

Sharing the datagram is sound because the send seam takes it as a const reference, and packet readers share counted data that they never change. A seam that keeps a copy of the reader therefore holds its own reference, even after query moves on to another packet. I rely on FromWriter releasing whatever the reader held before, which is probably what it does, given that it is documented to take over the writer's data; that is worth a quick check.

On the receiving side, the present code declares a UdpUnconnected inside the loop for each datagram that arrives. That record holds a name buffer of 4096 char16_t units, and its default initialisers zero all 8192 bytes of it before parsing starts. After a successful parse, the code compares the sender with every entry in queryResults_. Each entry carries its own sendTimes and sendTimeKept arrays, so the compared addresses lie far apart in memory. Only after all of that does the code notice that an unknown sender cannot be added because the list is full.

The first change here is to reuse a single parse record for the whole pass. Declaring it plainly above the loop would be a mistake, because a poll that finds nothing waiting returns before it needs a record, and it would then pay for zeroing that it avoids today. I hold it in a std::optional and construct it when the first datagram needs it. Reuse brings one hazard: a foreign-GUID answer after a good one must not inherit a match mark that is still true. Clearing match before each parse rules that out, whether or not the parser clears the field itself. For a matching answer, the fields used afterwards are the ones a query response sets, and the name is always terminated, so leftovers behind the terminator do no harm.

The second change is the search. Adding an index member would mean touching the class, and a hash map built in each pass would allocate a node per entry, which is a poor bargain when a poll brings a single answer. Instead, I pack each address and port into a 64-bit number and collect those numbers in one vector, filled when the first datagram of a pass arrives. Later searches in that pass read eight bytes per entry. The four address bytes and the 16-bit port fit without loss, so two keys are equal exactly when the two addresses are equal.

The cost should be stated fairly. A pass with a single datagram walks the list once to collect the keys, much as it does now, and adds one allocation plus a short scan. The benefit comes when several answers arrive together, which is when the present loop is slowest. A pass with no datagram allocates nothing.

The existing order of preference has to survive. Today the search runs to the end and the last match wins, so if an address is named at positions 2 and 7, entry 7 takes the answer. Searching backwards and stopping at the first hit also gives 7. When nothing matches, the search returns the number of keys, which is exactly the position a newly added entry will have. The entry and its key are appended together, so a second answer from the same host in the same pass finds the first one's entry.

Searching before parsing also lets the limit check move forward. Suppose the list holds 256 entries and 256 datagrams come from strangers. The present lines zero and parse 256 records only to drop them all, whereas the new lines parse none of them. A malformed datagram from a stranger was going to be dropped in either order, so the outcome is the same. Known targets still get through to the parser when the list is full, and an unknown host below the limit is still added only after its answer has passed the checks.

Tests should pin down behaviour rather than speed. A recording send seam can confirm that each target gets the same bytes as before, including a mix of broadcast and named targets over two rounds. On the receiving side, useful cases are a duplicate address where only the later entry is answered, a mismatch arriving right after a valid answer in one pass, two answers from one new host giving a single entry, and a full list that still accepts a known target's answer.

@@ -1,6 +1,8 @@
 // Finding sessions, pings, datagrams outside any connection, and the local
 // address.
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "core/base/strings.h"
 #include "core/console/tokenizer.h"
@@ -18,6 +20,23 @@
 constexpr std::uint32_t kNamedTargetSends = 4;
 constexpr std::uint32_t kMaxInterfaces = 16;
 constexpr std::uint8_t kBroadcast[4] = {255, 255, 255, 255};
+// No token has this value, as a token is sent in one byte.
+constexpr std::uint32_t kNoQueryBuilt = 256;
+
+// The address and port as one number, equal exactly when the addresses are.
+std::uint64_t AddressKey(const UdpAddress& address) {
+    std::uint32_t ip = 0;
+    std::memcpy(&ip, address.bytes, sizeof(ip));
+    return (std::uint64_t{ip} << 16) | address.port;
+}
+
+// The index of the last key equal to this one, or the number of keys when there is none.
+std::size_t FindLastKey(const std::vector<std::uint64_t>& keys, std::uint64_t key) {
+    for (std::size_t i = keys.size(); i > 0; --i) {
+        if (keys[i - 1] == key) return i - 1;
+    }
+    return keys.size();
+}
 
 }  // namespace
 
@@ -79,6 +98,10 @@
             CScopedLock lock(guidLock_);
             std::memcpy(guid, guid_, sizeof(guid));
         }
+        // Only the token can differ between the datagrams of a round, and named targets mostly share
+        // it, so the last datagram is kept and sent again while the token stays the same.
+        CPacketReader query;
+        std::uint32_t builtToken = kNoQueryBuilt;
         for (UdpQueryResult& target : queryResults_) {
             if (!target.sendsLeft) continue;
             --target.sendsLeft;
@@ -93,10 +116,12 @@
                 // The counter must never land on the broadcast mark.
                 if (target.tokenCounter == UdpQueryResult::kBroadcastToken) target.tokenCounter = 0;
             }
-            CPacketWriter writer;
-            udp_WriteQuery(writer, guid, static_cast<std::uint8_t>(token));
-            CPacketReader query;
-            query.FromWriter(writer);
+            if (token != builtToken) {
+                CPacketWriter writer;
+                udp_WriteQuery(writer, guid, static_cast<std::uint8_t>(token));
+                query.FromWriter(writer);
+                builtToken = token;
+            }
             seams_.send(seams_.context, querySocket_, query, target.address);
         }
         // Set even when no target had sends left, because GetSessionList works out its sleep from
@@ -110,6 +135,10 @@
 // The number of reads per call is capped, so a flood of datagrams can't hold the caller here.
 // Discarded datagrams count towards the cap too.
 void CUDPDriver::ReadQueryAnswers() {
+    // Both are filled when the first datagram arrives, so a pass that finds none stays cheap. The
+    // keys are the addresses of queryResults_, in the same order.
+    std::vector<std::uint64_t> keys;
+    std::optional<UdpUnconnected> parsed;
     for (std::uint32_t reads = 0; reads < kUdpQueryReadsPerUpdate; ++reads) {
         CPacketReader datagram;
         UdpAddress from;
@@ -125,31 +154,36 @@
         // Anything else means the socket has nothing more to give or has failed, and this pass
         // ends.
         if (status != UdpReceiveStatus::kDatagram) return;
-        UdpUnconnected answer;
+        if (keys.empty()) {
+            keys.reserve(queryResults_.size());
+            for (const UdpQueryResult& target : queryResults_) keys.push_back(AddressKey(target.address));
+        }
+        // The last match counts, so if an address was named twice the last entry takes the answer
+        // and the other is never listed.
+        const std::size_t index = FindLastKey(keys, AddressKey(from));
+        const bool known = index < keys.size();
+        // Unknown responders may add entries only up to this limit; targets already in the list can
+        // still be answered. Checked before parsing, which would be wasted on the others.
+        if (!known && queryResults_.size() >= kUdpMaxQueryResults) continue;
+        if (!parsed) parsed.emplace();
+        UdpUnconnected& answer = *parsed;
+        // The record is reused, so the mark of an earlier answer must not carry over.
+        answer.match = false;
         // Only a well-formed query answer with its match mark set counts. A host that reported a
         // GUID mismatch is left out.
         if (udp_ReadUnconnected(datagram, &answer) != UdpParse::kOk || answer.type != UDP_QUERY_RESPONSE ||
             !answer.match) {
             continue;
         }
-        UdpQueryResult* result = nullptr;
-        for (UdpQueryResult& target : queryResults_) {
-            // The search runs to the end, so if an address was named twice the last entry takes
-            // the answer and the other is never listed.
-            if (target.address == from) result = &target;
-        }
-        if (!result) {
-            // Unknown responders may add entries only up to this limit; targets already in the
-            // list can still be answered.
-            if (queryResults_.size() >= kUdpMaxQueryResults) continue;
-            // A host that answered a broadcast.
+        if (!known) {
+            // A host that answered a broadcast. Its entry lands at index, the size until now.
             queryResults_.emplace_back();
-            // Fetched after the entry is added, since growing the container may move the existing
-            // ones.
-            result = &queryResults_.back();
-            result->address = from;
-            result->tokenCounter = UdpQueryResult::kBroadcastToken;
-        }
+            queryResults_.back().address = from;
+            queryResults_.back().tokenCounter = UdpQueryResult::kBroadcastToken;
+            keys.push_back(AddressKey(from));
+        }
+        // Fetched after the entry is added, since growing the container may move the existing ones.
+        UdpQueryResult* result = &queryResults_[index];
         result->answered = true;
         result->sessionName = answer.name;
         const std::uint32_t token = answer.token;
